When a recipe is copied with reuse by title, and the target owner already holds several live recipes with that title, the earliest created one is always taken. That can be a quite different dish. It can even displace the requested recipe itself when that owner already holds it.

The choice should go to the closest match: the requested recipe itself if it is there, then the one with the most ingredient lines in common, then the one whose own fields agree most. The earliest created should only settle a tie. A single recipe with that title is still reused as today.

The title lookup in copySql is a subquery over recipes o, restricted to the target owner, the same title and the live condition. It orders its candidates by o.createdAt and o.id and takes the first. Age is therefore the only thing that decides between recipes with the same title, and nothing in the ordering looks at what the recipes contain. The meal plan store passes true for reuseByTitle, so this choice probably determines which recipe a planned meal in a shared space points at.

Suppose the source is "Pancakes" with the lines flour, milk and egg. The space holds an older "Pancakes" with buckwheat and water, and a newer one with flour, milk and egg. Today the subquery returns the older id, because o.createdAt comes first in the ordering. With a count of shared lines ahead of the creation time, the older recipe scores 0 and the newer scores 3, so the newer id is returned. If the space holds only the buckwheat recipe, its id is returned before and after, because I change the ordering and leave the conditions alone.

The second case is a source that already belongs to the target owner. The subquery does not treat r.id specially, so an earlier recipe with the same title wins over the very recipe that was asked for. Content alone cannot repair this, since an exact duplicate created earlier would tie on every measure and then win by age. For that reason o.id = r.id has to be the first sort term. It is 1 for the recipe itself and 0 for any other, so with DESC the recipe itself always leads when it is a candidate.

I put ingredient lines ahead of the recipe's own columns because they say most about whether two recipes are the same dish. Ratings and notes are things people adjust on a copy. To count shared lines I intersect the two sets of item values. INTERSECT reads each side once and removes duplicates, so a line repeated in one recipe does not inflate the score. Comparing the packed JSON arrays would be the other obvious way, but it gives only equal or unequal, and one reworded line would make a near-identical recipe look like a stranger. It would also run json_group_array over the candidates' rows, and that is best avoided given the care the present comment takes over blobs and JSON functions.

INTERSECT treats two NULLs as equal, so both sides need item IS NOT NULL, otherwise two unfinished lines would count as a match. Both sides also need the owner and isDeleted tests, because the comment in copySql says that child rows must share the recipe's owner, and a deleted line should not speak for a recipe.

When no lines are shared, or the counts are equal, the recipe's own columns decide. I can build that count from kRecipeColumns, which already drives the SELECT, so a column added to the list is compared as well. Each term has to use IS and not =, because = with a NULL on either side yields NULL and would turn the whole sum into NULL. With IS, two missing values count as agreement. For two recipes without lines that differ only in url, the one whose url equals the source's scores 11 and the other 10, so the first is taken whatever its age. The title is equal for every candidate and adds the same 1 to each.

The alternative is to return all candidates and choose in the callback. That would change the row layout, which is read by position, for a decision that SQL can express in its ORDER BY. Keeping it in the subquery leaves one id in the same column. The extra work is done only for candidates that pass the title condition, and with ?2 at 0 there are none. The comment that promises the earliest created recipe becomes false and has to describe the new order.

Tests should pin down an older recipe with other lines losing to a newer one with the same lines, the source itself winning over an earlier identical twin, and a matching url deciding when there are no lines. One more should check that the earliest still wins among candidates that score the same, since o.createdAt and o.id stay as the last two sort terms.

@@ -22,22 +22,45 @@
 using store::Value;
 
 // The SELECT and the copying loop share this order, and the positions of the JSON columns follow
-// from the list's size, so a column added here is copied without other changes.
+// from the list's size, so a column added here is copied without other changes. The choice among
+// recipes with the same title compares these columns too.
 const QStringList kRecipeColumns{
     QStringLiteral("title"),    QStringLiteral("description"), QStringLiteral("method"),
     QStringLiteral("rating"),   QStringLiteral("url"),         QStringLiteral("prepTime"),
     QStringLiteral("cookTime"), QStringLiteral("totalTime"),   QStringLiteral("servings"),
     QStringLiteral("notes"),    QStringLiteral("nutrition")};
 
+// SQL for the number of different ingredient lines that the recipes `r` and `o` have in common.
+// INTERSECT takes two NULLs for equal, so lines without text are left out on both sides.
+QString sharedLineCount()
+{
+    const QString lines = QStringLiteral(
+        "SELECT item FROM ingredients WHERE recipeId = %1.id AND ownerId = %1.ownerId AND "
+        "isDeleted IS NOT 1 AND item IS NOT NULL");
+    return QStringLiteral("(SELECT count(*) FROM (%1 INTERSECT %2))")
+        .arg(lines.arg(QStringLiteral("r")), lines.arg(QStringLiteral("o")));
+}
+
+// SQL for the number of recipe columns that hold the same value in `r` and `o`. IS counts two
+// NULLs as the same, where = would make the whole sum NULL.
+QString equalColumnCount()
+{
+    QStringList terms;
+    for (const QString& column : kRecipeColumns)
+        terms << QStringLiteral("(o.%1 IS r.%1)").arg(column);
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" + ")));
+}
+
 // One row: the recipe's columns, then its lines, tags and photos as JSON arrays, then the id
-// of a live recipe of the target owner with the same title (when one is asked for).
+// of the closest live recipe of the target owner with the same title (when one is asked for).
 QString copySql()
 {
     // With n recipe columns, the results sit at 0 to n-1, then lines at n, tags at n+1, photos at
     // n+2 and the matching title's id at n+3; with the present 11 columns that last one is 14.
     // Child rows must share the recipe's owner. The typeof test keeps blobs away from json_object,
-    // which raises an error on them. Among several recipes with the same title the earliest
-    // created is chosen.
+    // which raises an error on them. Among several recipes with the same title the recipe itself
+    // comes first, if the target owner holds it; then the one sharing the most lines, then the
+    // one with the most equal columns, and between equals the earliest created.
     return QStringLiteral(
                "SELECT %1, "
                "(SELECT json_group_array(item) FROM (SELECT item FROM ingredients WHERE "
@@ -51,10 +74,12 @@
                "  relationId = r.id AND ownerId = r.ownerId AND isDeleted IS NOT 1 AND "
                "  typeof(image) = 'text' ORDER BY sortOrder, createdAt, id)), "
                "(SELECT o.id FROM recipes o WHERE ?2 AND o.ownerId = ?3 AND o.title = r.title "
-               "  AND %3 ORDER BY o.createdAt, o.id LIMIT 1) "
+               "  AND %3 ORDER BY o.id = r.id DESC, %4 DESC, %5 DESC, o.createdAt, o.id "
+               "  LIMIT 1) "
                "FROM recipes r WHERE r.id = ?1 AND %2 LIMIT 1")
         .arg(QStringLiteral("r.") + kRecipeColumns.join(QStringLiteral(", r.")),
-             liveRecipeCondition(), liveRecipeCondition(u"o"));
+             liveRecipeCondition(), liveRecipeCondition(u"o"), sharedLineCount(),
+             equalColumnCount());
 }
 
 // A value that is not text, or text that does not parse as a JSON array, gives an empty list.
